A text file saved as UTF-16 is never previewed as text, even when it starts with a byte order mark that says exactly how to read it. The preview falls back to the file's type and size, as if the file were binary. Such files are ordinary documents and exports, so the preview should show their text when the mark is there, in either byte order. Content that is not readable text after the mark should still be refused. Files without a mark should be treated as they are today, with no guessing of encodings.

`textOfHead` decides whether the first bytes of a file can be shown as text, and it only knows UTF-8. Its first test refuses a head that contains a NUL byte, and whatever passes that test goes to a `QStringDecoder` made for `QStringDecoder::Utf8`, whose errors also lead to `std::nullopt`. UTF-16 text fails one test or the other. In Latin text every second byte is zero, so the NUL test catches it. Text in another script may have no zero byte, but the bytes FF and FE of the mark are never valid UTF-8, so the decoder reports an error.

Take a file holding "Hi" and a newline in little-endian UTF-16: FF FE 48 00 69 00 0A 00. Today `bytes.contains('\0')` is true and the result is none. Cyrillic "Да" is FF FE 14 04 30 04, which has no zero byte, yet it is refused too, because the decoder rejects FF. Once the mark is honoured, the first file gives three characters, the last one a newline that the control count does not hold against it, and the second gives two letters.

I rely on the byte order mark alone. Guessing UTF-16 from a pattern of zero bytes would reach unmarked files too, but it would also turn some binary data into noise on screen, which is what this function exists to prevent. The mark is a safe signal because neither FF FE nor FE FF can begin valid UTF-8. No head that is shown today can therefore take the new path, and a head without a mark is still decoded as UTF-8.

The UTF-8 part keeps its trimming of a cut sequence and its decoder, and becomes `textOfUtf8`. The leftover comment above `textOfHead`, about bytes without an incomplete sequence, finally gets a function it describes. Beside it, `textOfUtf16` takes the bytes after the mark together with the byte order. `textOfHead` then only picks the decoder and applies the checks that hold for both encodings. I skip the two bytes of the mark explicitly, so the result does not depend on whether the decoder strips a mark when the byte order is already given.

The NUL test has to move from the bytes to the decoded text, because zero bytes are normal in UTF-16 while a U+0000 character is still a sign of binary data. For UTF-8 the answer is the same, since a zero byte is valid there and decodes to exactly that character, and the trimming only drops a lead byte with its continuation bytes. The move also handles little-endian UTF-32, whose mark starts with the same FF FE. The head FF FE 00 00 48 00 00 00 decodes to U+0000, "H", U+0000, so it is refused, as it is today.

The head is limited to `kTextHeadBytes`, so a surrogate pair can be split at its end. I drop a trailing high surrogate, just as the UTF-8 path drops a cut sequence: FF FE 48 00 3D D8 gives "H". An odd last byte is dropped before decoding. As far as I know, Qt's UTF-16 decoder does not report unpaired surrogates, so I check the result with `isValidUtf16`. That refuses FF FE 3D D8 48 00, where the high surrogate is followed by a plain letter.

A file that contains nothing but the mark now yields empty text instead of a refusal. I accept that, because an empty head already decodes to empty text on the UTF-8 path. Whether a marked file reaches `textOfHead` at all depends on its MIME type being a kind of text. That is probably so for the usual text extensions, but the tests should confirm it.

Tests should cover both byte orders with Latin text, a script without zero bytes, and a surrogate pair split at the end of the head. They should also pin that an unpaired surrogate inside the text, a U+0000 after the mark and a UTF-32 file are still refused, and that UTF-16 without a mark and UTF-8 with a NUL byte get the answer they get today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 namespace tdl::ui {
@@ -19,6 +20,10 @@
 namespace {
 
 using platform::FileContentFailure;
+
+// The byte order marks a UTF-16 text may start with; neither is valid UTF-8.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 // The opened file as Qt's image reader sees it: random access, never past
 // `limit` bytes, so a picture reads only what its decoder asks for.
@@ -71,14 +76,10 @@
     return described(QStringLiteral("The file cannot be read."));
 }
 
-// `bytes` without an incomplete UTF-8 sequence cut at its end.
-// The head as text, a sequence cut at its end dropped; none when it holds a
-// NUL byte, is not UTF-8 or is mostly control characters: a binary file's
-// head shown as text is only noise.
-std::optional<QString> textOfHead(const QByteArray& bytes)
-{
-    if (bytes.contains('\0'))
-        return std::nullopt;
+// `bytes` read as UTF-8, an incomplete sequence cut at their end dropped;
+// none when they are not UTF-8.
+std::optional<QString> textOfUtf8(const QByteArray& bytes)
+{
     qsizetype end = bytes.size();
     for (qsizetype back = 1; back <= 3 && back <= end; ++back) {
         const auto c = static_cast<unsigned char>(bytes[end - back]);
@@ -93,6 +94,39 @@
     QString text = decoder.decode(bytes.left(end));
     if (decoder.hasError())
         return std::nullopt;
+    return text;
+}
+
+// `bytes` (after the byte order mark) read as UTF-16 of the given byte order,
+// a unit or surrogate pair cut at their end dropped; none when a surrogate
+// is left unpaired.
+std::optional<QString> textOfUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes.left(bytes.size() - bytes.size() % 2));
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The head as text: UTF-16 when it starts with that encoding's byte order
+// mark, else UTF-8. None when it is not valid in its encoding, holds a NUL
+// character or is mostly control characters: a binary file's head shown as
+// text is only noise.
+std::optional<QString> textOfHead(const QByteArray& bytes)
+{
+    std::optional<QString> decoded;
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        decoded = textOfUtf16(bytes.mid(2), QStringDecoder::Utf16LE);
+    else if (bytes.startsWith(kUtf16BigEndianMark))
+        decoded = textOfUtf16(bytes.mid(2), QStringDecoder::Utf16BE);
+    else
+        decoded = textOfUtf8(bytes);
+    if (!decoded || decoded->contains(QChar(u'\0')))
+        return std::nullopt;
+    QString text = std::move(*decoded);
     qsizetype controls = 0;
     for (const QChar c : std::as_const(text))
         if (c.category() == QChar::Other_Control && c != u'\n' && c != u'\r' && c != u'\t' && c != u'\f' &&
